When CertGetIntendedKeyUsage returns FALSE, it leaves the caller's buffer untouched, so old bytes there can be read as usage bits. Its last error misleads too: an extension count without an array looks like a missing extension, and a truncated value looks like a wrong tag. A failed query should leave the buffer zeroed and report these cases distinctly. Successful results and code 0 for a missing extension must stay.

CertGetIntendedKeyUsage zeroes pbKeyUsage only in its last block, after the extension has been found and decoded. The three failure exits come earlier: a null pCertInfo, no extension, and a value that d2i_ASN1_BIT_STRING rejects. On each of them the buffer keeps whatever it held. A certificate without a key usage extension is quite ordinary, and callers pass a two-byte buffer, so one that reads the bytes without checking the result sees leftovers. With FF FF in the buffer and no extension, the call gives FALSE with code 0 and still FF FF, which looks like every usage being allowed.

The error codes lose information in the same failures. CertFindExtension sets E_INVALIDARG when the count is nonzero and the array is null, and CRYPT_E_NOT_FOUND when nothing matches, but the caller replaces both with 0. A broken CERT_INFO is therefore reported as a certificate that simply has no key usage. Likewise, every decoding failure becomes CRYPT_E_ASN1_BADTAG. For the value 03 02 05, the tag is right and the content is one byte short, so that code is wrong. The internal header already declares DerErrorFor for this, with an end-of-data error for a truncated element and the bad-tag error otherwise.

I move the memset to the top, before the pCertInfo check, so that one statement covers every exit. Clearing at each failing return would work too, but the next exit someone adds could easily miss it. For the lookup, I read the last error and turn only CRYPT_E_NOT_FOUND into 0, passing anything else on. Repeating the count and array check here would give the same answer, but it would duplicate a rule that CertFindExtension owns. Since the function now depends on that distinction, the comment on CertFindExtension has to say so.

With the new lines, the FF FF example still gives FALSE and code 0, but the buffer reads 00 00. The value 03 02 05 gives FALSE, a zeroed buffer and the end-of-data error, while a complete element of another type, such as 04 01 00, keeps CRYPT_E_ASN1_BADTAG. Success does not change: 03 02 05 A0 in a two-byte buffer gives A0 00 before and after, because the copy still writes over zeros and still cuts a longer value to cbKeyUsage. A null pbKeyUsage is still accepted and only asks whether the usage can be read, and a cbKeyUsage of 0 makes the memset do nothing.

A test should fill the buffer with FF before each failing call and check both bytes and the last error afterwards: a null pCertInfo, a missing extension, a count without an array, a truncated value and a wrong tag. It should also pin A0 00 for a one-byte usage, so that the earlier clearing cannot disturb the padding. Code that compares the last error with CRYPT_E_ASN1_BADTAG for truncated values would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -122,7 +122,8 @@
 
 // Compares OID text exactly and returns the first match as a pointer into the caller's array, so
 // there is nothing to free. A null array is accepted when the count is 0 and ends in
-// CRYPT_E_NOT_FOUND.
+// CRYPT_E_NOT_FOUND. CertGetIntendedKeyUsage reads that code to tell a missing extension from an
+// array that is refused here, so the two failures must keep separate codes.
 PCERT_EXTENSION CertFindExtension(LPCSTR pszObjId, DWORD cExtensions, CERT_EXTENSION rgExtensions[]) {
   if (!pszObjId || (cExtensions && !rgExtensions)) return FailWith<PCERT_EXTENSION>(E_INVALIDARG, nullptr);
   for (DWORD i = 0; i < cExtensions; ++i) {
@@ -133,17 +134,24 @@
 
 BOOL CertGetIntendedKeyUsage(DWORD dwCertEncodingType, PCERT_INFO pCertInfo, BYTE* pbKeyUsage, DWORD cbKeyUsage) {
   (void)dwCertEncodingType;
+  // Cleared ahead of every exit below, so after FALSE the buffer holds no usage bits instead of
+  // whatever the caller had left in it.
+  if (pbKeyUsage) std::memset(pbKeyUsage, 0, cbKeyUsage);
   if (!pCertInfo) return Fail(E_INVALIDARG);
   PCERT_EXTENSION ext = CertFindExtension(szOID_KEY_USAGE, pCertInfo->cExtension, pCertInfo->rgExtension);
-  // A missing extension is reported with code 0, unlike one that cannot be decoded.
-  if (!ext) return Fail(0);
+  if (!ext) {
+    // Code 0 is kept for a missing extension. Any other error, such as the one for a count without
+    // an array, is passed on.
+    DWORD error = GetLastError();
+    return Fail(error == static_cast<DWORD>(CRYPT_E_NOT_FOUND) ? 0 : error);
+  }
   const unsigned char* p = ext->Value.pbData;
   ASN1_BIT_STRING* bits = d2i_ASN1_BIT_STRING(nullptr, &p, static_cast<long>(ext->Value.cbData));
-  if (!bits) return Fail(CRYPT_E_ASN1_BADTAG);
+  // Tells a truncated value from one that is complete but is not a usable BIT STRING.
+  if (!bits) return Fail(DerErrorFor(ext->Value.pbData, ext->Value.cbData));
   if (pbKeyUsage) {
-    // Bytes the extension does not have stay zero: a one-byte usage of A0 in a two-byte buffer
-    // gives A0 00. A longer value is cut to the buffer's size.
-    std::memset(pbKeyUsage, 0, cbKeyUsage);
+    // Bytes the extension does not have stay zero from the clearing above: a one-byte usage of A0
+    // in a two-byte buffer gives A0 00. A longer value is cut to the buffer's size.
     DWORD n = static_cast<DWORD>(bits->length) < cbKeyUsage ? static_cast<DWORD>(bits->length) : cbKeyUsage;
     if (n) std::memcpy(pbKeyUsage, bits->data, n);
   }
